When a keyword is misspelt, the parser's error often does not mention the spelling. A query starting with SELCT only gets the list of statements it could have been. A FORM written for FROM can be read as an alias, so the error complains about the harmless word after it. Please have the message name the likely keyword when a word is one letter slip away from one that fits: at the start of a statement, where a certain keyword is required, and at leftover text after a statement. Existing wording and positions stay, with the suggestion appended. Accepted statements must not change.

Three kinds of failure matter here. The last branch of `statement()` lists the five words a statement may start with and then describes the token it found. `expected()` builds "expected X …, found Y". `finish()` reports a leftover token as "unexpected … after the end of the statement". None of them compares the offending word with the keyword it resembles, so the author has to spot the typo alone.

The leftover case is the worst one. Take "SELECT a FORM t". FORM is not a keyword, so it is an ordinary name, and the select list probably accepts it as an alias without AS. The rules for aliases live in the query part of the parser, so I still have to check that. If it is so, the statement ends after FORM, and `finish()` says "unexpected 't' after the end of the statement". The real mistake is one token earlier, and the message never mentions it.

A hint therefore has to consider two tokens: the one where parsing stopped and the one before it. The earlier token deserves suspicion only if it can have been an alias, which means it follows something an alias can follow: a name, a literal, a closing parenthesis or the END of a CASE. Without that condition, "FROM orders 5" would get a suggestion about ORDER, because "orders" is one letter longer than the keyword, although it is clearly the table name after FROM.

For the comparison I want one slip only: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a decision about which distances are plausible for which lengths. One slip covers SELCT, SELEKT, WEHRE and FORM, and it can be done by skipping the common beginning and comparing the remainders. `equalsIgnoringCase` from the token header already compares the way keywords are compared, so I use it on those remainders.

Short keywords need a limit. BY, ON and AS are one slip away from many one-letter and two-letter names, and AND is not much better. A table alias "b" must not lead to a question about BY. I only suggest keywords of at least four letters, which still includes FROM, JOIN, LIKE and DESC.

The suggestion must also respect how names are written. A bracketed name is deliberate, so [Form] is never a misspelling. A word that is already a keyword is not one either. That leaves an identifier token whose keyword is None, which is exactly the first half of the condition in `atName()`. I give that test a name and let `atName()` use it too, so the two places cannot drift apart. The result of `atName()` is unchanged.

The candidates depend on where the error arises. At the start of a statement they are the five words the message already lists. INSERT, UPDATE and DELETE stay out, because the branch just above refuses them, and leading the author from one error to the next helps nobody. In `expected()` the only candidate is the keyword that was asked for. After a statement they are the words that can continue a query, from FROM and WHERE to LIKE and DESC. PIVOT is not among those, since `finish()` rejects a stray PIVOT anyway.

`expected()` receives its subject as text, either through `expect()` or directly, as with "SELECT" after the TRANSFORM value. I can turn that text back into a keyword with `keywordFor`, which gives None for phrases such as "a name". This way every rule that demands a keyword through `expected()` gets the hint, and no signature has to change. `keywordText` is not called with None on this path, so I do not depend on what it would return there.

The crosstab needs its own step. In "TRANSFORM Count(*) SELECT a FORM t GROUP BY a PIVOT b" the inner SELECT probably ends at t for the same alias reason, and the error becomes "expected PIVOT after the crosstab's SELECT, found 't'". Comparing only with PIVOT would miss FORM. So before `expect(Keyword::Pivot, …)` I look for a misspelt query word and, if there is one, fail with the same sentence plus the hint. If there is none, `expect` runs as before and can still recognise PIVTO.

Traced by hand, "SELCT ANLAGE FROM t" gives "expected SELECT, TRANSFORM, CREATE, DROP or ALTER, found 'SELCT'" under the present lines. Under the new ones the same sentence ends with " (did you mean SELECT instead of 'SELCT'?)". The common beginning is SEL, which leaves CT against ECT, and CT equals ECT without its first letter, so it counts as a missing letter.

For "SELECT a FORM t", assuming FORM is taken as the alias, the message becomes "unexpected 't' after the end of the statement (did you mean FROM instead of 'FORM'?)". The token t is too far from any candidate. The token before it is FORM, and that follows the plain name a. After the common F, ORM against ROM is a swap of the first two letters with the same rest. Quoting the misspelt word in the hint matters here, because the reported position still belongs to t.

The hint is a suggestion and can be wrong. A leftover word "orders" after a complete table reference would draw a question about ORDER even if the author meant something else. I accept that, because the statement is refused in any case and the factual part of the message comes first. Appending at the end also suits anything that compares only the beginning of a message. A test that compares the whole text of an error with a near-keyword in it would notice, so I should check the parser tests for that.

The helpers can be free functions in an unnamed namespace in this source file, taking the token vector and the index. A member function would be a little shorter to call, but it would have to be declared in the class for something only these error paths use. Apart from the named test in `atName()` and a look for PIVOT in `crosstab()`, everything new runs while an error is being built, so a statement that parses today is read by the same rules and yields the same tree. `StatementRun.cpp`, `TrailVerify.cpp` and the other callers of `parseSql` keep getting the same `ParsedStatement`.

Tests should pin one message for each place: a misspelt first word, PIVTO where PIVOT is required, a leftover WHER after an aliased table, and FORM taken as an alias both in a plain SELECT and in a crosstab. The negative cases matter as much. "SELECT ANLAGE FROM WHERE" should carry no hint, nor should a bracketed [Form], a table named orders directly after FROM, or a one-letter name where a short keyword is due. Line and column should be asserted as well, since they must still point at the token where parsing stopped.

@@ -1,12 +1,107 @@
-// Entry point, token cursor and the statement rules of the parser.
+// Entry point, token cursor and the statement rules of the parser, and the
+// spelling hints that its errors carry.
 #include "jetsql/SqlParser.h"
 
 #include "jetsql/SqlLexer.h"
 #include "jetsql/SqlParserCore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmor::jetsql {
+
+namespace {
+
+// Shorter keywords (BY, ON, AND) are one letter away from too many ordinary names.
+constexpr std::size_t minHintedKeyword = 4;
+
+// The keywords that can carry on a query. One of them misspelt is read as a name, which ends the
+// query too early.
+constexpr std::initializer_list<Keyword> queryWords = {
+    Keyword::From, Keyword::Where, Keyword::Group, Keyword::Having, Keyword::Order,
+    Keyword::Union, Keyword::Inner, Keyword::Left, Keyword::Right, Keyword::Full,
+    Keyword::Cross, Keyword::Join, Keyword::Like, Keyword::Between, Keyword::Desc,
+};
+
+// An unbracketed word that is no keyword.
+bool isPlainWord(const Token& token)
+{
+    return token.kind == TokenKind::Identifier && token.keyword == Keyword::None;
+}
+
+// Whether one letter missing, extra or wrong, or two neighbouring letters swapped, is all that
+// separates word from keyword. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view word, std::string_view keyword)
+{
+    std::size_t same = 0;
+    while (same < word.size() && same < keyword.size()
+           && equalsIgnoringCase(word.substr(same, 1), keyword.substr(same, 1)))
+        ++same;
+    word.remove_prefix(same);
+    keyword.remove_prefix(same);
+    if (word.empty() || keyword.empty())
+        return word.size() + keyword.size() == 1;
+    // From here on the first letters differ, so the slip is at the front.
+    const bool extra = equalsIgnoringCase(word.substr(1), keyword);
+    const bool missing = equalsIgnoringCase(word, keyword.substr(1));
+    const bool wrong = equalsIgnoringCase(word.substr(1), keyword.substr(1));
+    if (extra || missing || wrong)
+        return true;
+    return word.size() >= 2 && keyword.size() >= 2
+        && equalsIgnoringCase(word.substr(0, 1), keyword.substr(1, 1))
+        && equalsIgnoringCase(word.substr(1, 1), keyword.substr(0, 1))
+        && equalsIgnoringCase(word.substr(2), keyword.substr(2));
+}
+
+// The first candidate that token looks like a misspelling of, None if there is none.
+Keyword misspelt(const Token& token, std::initializer_list<Keyword> candidates)
+{
+    if (!isPlainWord(token))
+        return Keyword::None;
+    for (const Keyword candidate : candidates) {
+        const std::string_view text = keywordText(candidate);
+        if (text.size() >= minHintedKeyword && oneSlipApart(token.text, text))
+            return candidate;
+    }
+    return Keyword::None;
+}
+
+// Whether a word right after token can have been read as an alias: token ends a value or a table.
+bool canPrecedeAlias(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::End:
+        return false;
+    case TokenKind::Identifier:
+        return token.keyword == Keyword::None || token.keyword == Keyword::End;
+    case TokenKind::Symbol:
+        return token.text == ")";
+    default:
+        return true;
+    }
+}
+
+// " (did you mean FROM instead of 'FORM'?)", or nothing when no candidate is close. Looks at the
+// token at pos and then at the one before it: in "SELECT a FORM t" the parser stops at t, but the
+// slip is the word it took for an alias.
+std::string spellingHint(const std::vector<Token>& tokens, std::size_t pos,
+                         std::initializer_list<Keyword> candidates)
+{
+    const Token* word = &tokens[pos];
+    Keyword meant = misspelt(*word, candidates);
+    if (meant == Keyword::None && pos >= 2 && canPrecedeAlias(tokens[pos - 2])) {
+        word = &tokens[pos - 1];
+        meant = misspelt(*word, candidates);
+    }
+    if (meant == Keyword::None)
+        return {};
+    return " (did you mean " + std::string(keywordText(meant)) + " instead of '" + word->text + "'?)";
+}
+
+} // namespace
 
 // Passthrough text is cut out of text_ by token offsets, so the viewed string must outlive the
 // parser. tokens must end with an End token, which peek() relies on.
@@ -99,7 +194,11 @@
         message += " " + std::string(context);
     // For example, expected("FROM", "after the select list") with WHERE next gives "expected FROM
     // after the select list, found 'WHERE'".
-    fail(peek(), message + ", found " + describe(peek()));
+    message += ", found " + describe(peek());
+    // Only a keyword can be misspelt; "a name" or "')'" gives None here.
+    if (const Keyword wanted = keywordFor(what); wanted != Keyword::None)
+        message += spellingHint(tokens_, pos_, {wanted});
+    fail(peek(), std::move(message));
 }
 
 void SqlParserCore::countChainLink()
@@ -113,8 +212,7 @@
 {
     const Token& token = peek();
     // A bracketed name counts even when it spells a keyword: [Order] is a name, but Order is not.
-    return (token.kind == TokenKind::Identifier && token.keyword == Keyword::None)
-        || token.kind == TokenKind::BracketedName;
+    return isPlainWord(token) || token.kind == TokenKind::BracketedName;
 }
 
 std::string SqlParserCore::name(std::string_view context)
@@ -142,7 +240,11 @@
     } else if (first.is(Keyword::Insert) || first.is(Keyword::Update) || first.is(Keyword::Delete)) {
         fail(first, std::string(keywordText(first.keyword)) + " statements are not supported");
     } else {
-        fail(first, "expected SELECT, TRANSFORM, CREATE, DROP or ALTER, found " + describe(first));
+        // The hint offers only the words listed here, not the statements refused above.
+        fail(first, "expected SELECT, TRANSFORM, CREATE, DROP or ALTER, found " + describe(first)
+                 + spellingHint(tokens_, pos_,
+                                {Keyword::Select, Keyword::Transform, Keyword::Create, Keyword::Drop,
+                                 Keyword::Alter}));
     }
     // Rejects anything left after the statement except final semicolons.
     finish();
@@ -162,6 +264,12 @@
         expected("SELECT", "after the TRANSFORM value");
     // The crosstab's SELECT stops at PIVOT because atQueryEnd() treats PIVOT as an end.
     result.select = query();
+    if (!peek().is(Keyword::Pivot)) {
+        // A misspelt FROM or WHERE ends the SELECT early, and then PIVOT is not what is wrong.
+        const std::string hint = spellingHint(tokens_, pos_, queryWords);
+        if (!hint.empty())
+            fail(peek(), "expected PIVOT after the crosstab's SELECT, found " + describe(peek()) + hint);
+    }
     expect(Keyword::Pivot, "after the crosstab's SELECT");
     // The pivot stops below the comparisons: its IN belongs to PIVOT, it is
     // no IN test.
@@ -213,7 +321,9 @@
         fail(token, "PIVOT without TRANSFORM");
     if (token.isSymbol(")"))
         fail(token, "unexpected ')'");
-    fail(token, "unexpected " + describe(token) + " after the end of the statement");
+    // The statement often ends too early because a keyword that carries it on is misspelt.
+    fail(token, "unexpected " + describe(token) + " after the end of the statement"
+             + spellingHint(tokens_, pos_, queryWords));
 }
 
 ParsedStatement parseSql(std::string_view text)
